The thumbnail benchmark only times the first visit to a folder, when every thumbnail still has to be made. Opening a folder that has been seen before is the more common case in the browser, and it has no figure, so a slowdown in the cached path would go unnoticed. Please add a benchmark, BM_ThumbFolderCached, for a folder whose thumbnails are already in the cache, and let it report how many entries were really there. BM_ThumbFolder should also start from an empty cache when the benchmark is repeated within one process, which it does not do today.

BM_ThumbFolder opens a thumbnail cache under a new folder name in each iteration, with the timer paused. It then submits kFiles jobs and takes the results from the event queue until all of them are back. Every timed pass of a plain run therefore meets an empty cache, and the figure is the cost of making thumbnails from embedded previews. That is what its goal of 50 thumbnails a second is about.

What has no figure is the second visit. The cache exists so that a folder seen once does not have to be decoded again, and the thumbnail job probably looks there before it touches the photograph. That path has costs of its own: a file stamp, a key, a PNG read and the trip through the pool and the event queue. If one of these became slow, BM_ThumbFolder would hardly show it, because decoding a 3000 x 2000 JPEG dominates there.

The present lines also have a weakness that matters as soon as two benchmarks share the folder. The variable run is local and starts at 0 on each call of the function, while folder is static and survives between calls. Google Benchmark calls the function again for each repetition. The second repetition therefore starts at cache-1 again, and that directory already holds the thumbnails of the first repetition.

With a root of /tmp/velt-bench-thumbs-abc and three iterations, the first repetition uses cache-1, cache-2 and cache-3, all empty. Under the present lines the second repetition uses the same three names, so it probably measures cache hits and reports them as making speed. If the number is kept in Folder instead, the second repetition uses cache-4, cache-5 and cache-6. The counter then lives exactly as long as the directories it names, which is the cause of the problem put right.

I could give the cached case a fixed directory name of its own and leave run alone, but that would keep the repetition fault. It would also make the fill step of a repeated cached run a pass over an already full cache. One method, open_empty_cache, serves both benchmarks and makes a clash of names impossible within a process. The directories still lie under the folder's root, as they do today.

Both benchmarks need the same Folder, because generating the photographs is expensive and because jobs_init refuses a second call while the pools exist. A second static Folder in the new function would therefore end up with a queue that has no event source registered, and its loop would wait for ever. So the static object moves into shared_folder, which both functions call. It is still built on first use, outside the timed loop, and a filter that selects only one of the two benchmarks still works.

The submit and collect loop becomes the method visit, which returns the number of results whose ok field is 1. The loop itself stays as it is: the same tags, the same call of jobs_refresh_pools on each turn and the same 0.01 second wait. Sharing it matters for more than brevity, because the two figures can only be compared when the queue handling around the jobs is identical. BM_ThumbFolder keeps its name, its three iterations and its counters, and an ordinary single run still opens cache-1 to cache-3.

BM_ThumbFolderCached opens an empty cache, makes one untimed visit to fill it and then times further visits. I fix the count at 20 iterations. Without a fixed count the library would call the function several times to find a suitable number, and each call would pay for the untimed fill again. A cached pass should be much shorter than a making pass, so 20 is affordable and gives a steadier mean than three would.

A cached benchmark that quietly misses the cache would be worse than none, so it has to show what it measured. After the fill it asks thumb_cache_has for every file and reports the sum as the counter cached. That call needs the same modification time, size and edge as the submission, so the literals 1700000000 and 256 become kMtime and kEdge. The edit hash is 0, which is what the cache uses for a photograph without a sidecar, and jobs_set_thumb_developed(0) keeps thumbnails on the embedded preview.

When all is well, cached reads 200, and the new counter loaded reads 4000, which is 20 visits of 200 files. For comparison, made in BM_ThumbFolder reads 600 after its three iterations. If the cache folder could not be opened, cached would probably read 0 and expose the run as a measurement of making. I leave out mean_ms here: jobs_thumb_timing probably accumulates over the whole process, so its value would mix the untimed fill with the earlier benchmark. The photographs and PNG entries have just been written, so the operating system most likely serves them from memory, and the figure does not include a cold disk.

There is no unit test to extend, so the counters are the check. A run with two repetitions should give similar times for both repetitions of BM_ThumbFolder, and cached should be 200 in each repetition of the new benchmark. The comment at the top of the file also has to change, since it says that the folder is always thumbnailed into an empty cache. That statement now belongs to BM_ThumbFolder alone, and the new benchmark needs its own description with the expected value of cached.

@@ -1,11 +1,16 @@
 /* Thumbnails from embedded previews through the job system: a generated
  * folder of 200 JPEGs (3000 x 2000, camera-like size) is thumbnailed at
- * 256 pixels by two workers into an empty thumbnail cache, every result
- * taken back from the event queue as the browser does.
+ * 256 pixels by two workers, every result taken back from the event queue
+ * as the browser does.
  *
- * BM_ThumbFolder: items_per_second is thumbnails a second (the goal: at
+ * BM_ThumbFolder: the first visit, into an empty thumbnail cache.
+ * items_per_second is thumbnails a second (the goal: at
  * least 50 on two cores); mean_ms is the mean making time of one
- * thumbnail that jobs_thumb_timing reports. Run by hand:
+ * thumbnail that jobs_thumb_timing reports.
+ *
+ * BM_ThumbFolderCached: later visits, the thumbnails already in the cache;
+ * cached is how many were there before the timing (200, or the figure
+ * is not one of the cache). Run by hand:
  *   build/bench/bench/bench_thumbs */
 #include <benchmark/benchmark.h>
 
@@ -22,12 +27,15 @@
 namespace {
 
 const int kFiles = 200;
+const int kEdge = 256;              /* pixels, the thumbnails' long edge */
+const int64_t kMtime = 1700000000;  /* the file time every thumbnail is filed under */
 
 struct Folder {
     std::string root;
     std::vector<std::string> files;
     std::vector<int64_t> sizes;
     ALLEGRO_EVENT_QUEUE *queue = nullptr;
+    int caches = 0; /* thumbnail caches opened so far */
     Folder()
     {
         al_init();
@@ -60,6 +68,33 @@
         if (jobs_init(2, 1) == 0) al_register_event_source(queue, jobs_event_source());
         jobs_set_thumb_developed(0);
     }
+    /* Opens a thumbnail cache under a name not used before, so that a
+     * repeated benchmark does not find the thumbnails of the last one. */
+    void open_empty_cache()
+    {
+        std::string cache = root + "/cache-" + std::to_string(++caches);
+        thumb_cache_set_dir(cache.c_str());
+    }
+    /* Submits every file and takes every result back; the number of
+     * thumbnails that succeeded. */
+    int64_t visit()
+    {
+        for (int i = 0; i < kFiles; i++)
+            jobs_submit_thumb((uint64_t)i, files[(size_t)i].c_str(), 0, kMtime, sizes[(size_t)i], kEdge);
+        int64_t ok = 0;
+        int back = 0;
+        while (back < kFiles) {
+            jobs_refresh_pools();
+            ALLEGRO_EVENT event;
+            if (!al_wait_for_event_timed(queue, &event, 0.01f)) continue;
+            JOB_RESULT *r = jobs_result_of_event(&event);
+            if (!r) continue;
+            ok += r->ok;
+            back++;
+            jobs_result_free(&r);
+        }
+        return ok;
+    }
     ~Folder()
     {
         jobs_shutdown(queue);
@@ -70,30 +105,22 @@
     }
 };
 
+/* The one folder of the program: the job system starts only once. */
+Folder &shared_folder()
+{
+    static Folder folder;
+    return folder;
+}
+
 void BM_ThumbFolder(benchmark::State &state)
 {
-    static Folder folder;
-    int run = 0;
+    Folder &folder = shared_folder();
     int64_t made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string cache = folder.root + "/cache-" + std::to_string(++run);
-        thumb_cache_set_dir(cache.c_str());
+        folder.open_empty_cache();
         state.ResumeTiming();
-        for (int i = 0; i < kFiles; i++)
-            jobs_submit_thumb((uint64_t)i, folder.files[(size_t)i].c_str(), 0, 1700000000, folder.sizes[(size_t)i],
-                              256);
-        int back = 0;
-        while (back < kFiles) {
-            jobs_refresh_pools();
-            ALLEGRO_EVENT event;
-            if (!al_wait_for_event_timed(folder.queue, &event, 0.01f)) continue;
-            JOB_RESULT *r = jobs_result_of_event(&event);
-            if (!r) continue;
-            made += r->ok;
-            back++;
-            jobs_result_free(&r);
-        }
+        made += folder.visit();
     }
     double mean = 0;
     jobs_thumb_timing(0, &mean);
@@ -103,4 +130,20 @@
 }
 BENCHMARK(BM_ThumbFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ThumbFolderCached(benchmark::State &state)
+{
+    Folder &folder = shared_folder();
+    folder.open_empty_cache();
+    folder.visit(); /* fills the cache, not timed */
+    int cached = 0;
+    for (size_t i = 0; i < folder.files.size(); i++) /* edit hash 0: no sidecar */
+        cached += thumb_cache_has(folder.files[i].c_str(), kMtime, folder.sizes[i], 0, kEdge);
+    int64_t loaded = 0;
+    for (auto _ : state) loaded += folder.visit();
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.counters["cached"] = (double)cached;
+    state.counters["loaded"] = (double)loaded;
+}
+BENCHMARK(BM_ThumbFolderCached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
